The tests for UTF-16 settings files check damage in little-endian files only, and only when the file breaks off at its very end. Big-endian damage, a stray surrogate inside the text and a mark followed by half a character have no case. Neither does a UTF-16 file the player mends while the game runs, a file holding just its byte-order mark, or a saved name with a character stored as a surrogate pair. Please cover these in both byte orders. A mistake there could replace a player's saved games or refuse a good file.

The damaged UTF-16 test loops over two byte arrays, and both are built with `Utf16(..., true)`, so both are little-endian. One has a stray `'x'` after a complete text, and the other ends in the lone high surrogate `0xD800`. In both, the fault sits at the very end of the file. A decoder that checks only the last unit, or checks surrogates with the bytes of a big-endian file in the wrong order, passes this loop.

The contract is wider than that. `ProfileText::FromFileBytes` promises to return nothing when the bytes start as UTF-16 but do not hold whole characters, and it names an odd length and a lone surrogate as examples. It does not limit this to one byte order or to the end of the text. `CheckAtStart` promises that a file it cannot use stays as it is for the rest of the run. These promises are what I want to pin, because the program already makes them and the tests should hold it to them.

I collect the damaged shapes in a helper that takes the byte order, and I move the test to the `Utf16File` fixture, whose parameter is already that order. The alternative is to add more entries to the existing loop, but that means writing each shape twice with `true` and `false`, and it becomes easy to forget one half. The fixture is already instantiated with `::testing::Bool()`, and GoogleTest applies an instantiation to tests defined after it as well, so nothing in the instantiation has to change.

The shapes are an odd byte at the end, a mark followed by half a character, a high surrogate at the end, a high surrogate before an ordinary character, a low surrogate alone, and a pair in reverse order. The first and third are exactly the two present cases when the order is little-endian, so no check is lost. Each shape carries a short description that goes into `SCOPED_TRACE`, since a failure that prints only a path and a message would not show which bytes caused it.

Take `[Current Game]`, a line break, `Credits=5` and a lone `0xDC00` before the final line break. Under the present lines this input is never tried, so accepting it would go unnoticed. Under the new lines it must produce a reason that starts with the path and mentions UTF-16, and the file must come back unchanged. The big-endian text with a trailing `'x'` is similar: 27 characters make 54 bytes, the mark adds two and the stray byte brings it to 57, an odd length that today is tried only in the other order.

I also extend what is checked on each damaged file. The test reads one key and gets its fallback `"d"`, but that says nothing about the game itself. After `LoadGame`, credits should still be the fresh game's 1000 and not the 5 that some of these files appear to hold. `EnsureSettingsFile` should return false, because these files are well under 750 bytes and lack the ten slots, so it has something to write and must be refused. That call matters because it fills in missing keys and could otherwise damage the file through a different route from a save.

The next case is a file that is damaged at start and then mended while the game runs. The game in play did not come from that file, so `SaveAtExit` must still refuse and leave the mended bytes alone. I then open the same path with a new `ProfileFile`, which stands for the next start. It must report no problem, load 5000 credits and accept a save. Without this second half, a program that refused the file for good would also pass.

Being too strict is a fault as well, so I want valid input close to the damaged input. The round-trip test uses a name with `\u00e9` and `\u20ac`, each of which is a single UTF-16 unit. Adding `\U0001F3B0` puts a proper surrogate pair into the same name. A check that rejected any surrogate would then fail at `CheckAtStart`, and the existing byte-for-byte comparison also covers the pair after a save.

The last valid edge is a file with its byte-order mark and no text, which an editor can leave after saving an empty document. It is two bytes long, begins as UTF-16 and contains no broken character, so it should be usable. The risk is that an empty text is taken for a missing file and written without its encoding. The test therefore saves 99 credits, decodes the result, compares the encoding with the one the file started in, and reads back `99.00`.

Only the tests change. The expected results come from the documented behaviour of the storage headers and from wording that existing checks already rely on, such as "UTF-16". For the refusal after mending I expect "when the game started" in the message, which is probably the same wording whatever made the file unusable at start.

@@ -148,13 +148,13 @@
 // Keeps: a UTF-16 file's games and its encoding; the game's writes go in as UTF-16 lines.
 TEST_P(Utf16File, IsReadAndWrittenInItsOwnEncoding) {
     const bool little = GetParam();
-    const QString mine = QStringLiteral("[Saved Game #1]\r\nGameName=Caf\u00e9 \u20ac\r\nCredits=77.25\r\n\r\n");
+    const QString mine = QStringLiteral("[Saved Game #1]\r\nGameName=Caf\u00e9 \u20ac \U0001F3B0\r\nCredits=77.25\r\n\r\n");
     WriteBytes(path, Utf16(mine + "[Current Game]\r\nCredits=1234.50\r\nSpins=12\r\n", little));
     EXPECT_EQ(file.CheckAtStart(), QString());
     Load();
     EXPECT_EQ(s().Credits, 1234.5f);
     EXPECT_EQ(s().Spins, 12);
-    EXPECT_EQ(ReadGameName(file, 0), QStringLiteral("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(ReadGameName(file, 0), QStringLiteral("Caf\u00e9 \u20ac \U0001F3B0"));
     s().Credits = 99.0f;
     ASSERT_TRUE(SaveCurrentGame(file, table.game, menus)) << file.LastError().toStdString();
     const QByteArray after = ReadBytes(path);
@@ -169,16 +169,33 @@
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, Utf16File, ::testing::Bool());
 
-// Keeps: a file that starts as UTF-16 but breaks off mid-character, untouched; the start says why.
-TEST_F(HostileFile, ADamagedUtf16FileIsToldAtStartAndNeverWritten) {
-    for (const QByteArray& damaged : {Utf16("[Current Game]\r\nCredits=5\r\n", true) + 'x',
-                                      Utf16(QStringLiteral("[Current Game]\r\nCredits=5") + QChar(0xD800), true)}) {
+// Files that start as UTF-16 but do not hold whole characters, each with what is wrong with it.
+std::vector<std::pair<const char*, QByteArray>> DamagedUtf16(bool little) {
+    const QString head = QStringLiteral("[Current Game]\r\nCredits=5");
+    const QChar high(0xD800), low(0xDC00);
+    return {
+        {"an odd byte at the end", Utf16(head + "\r\n", little) + 'x'},
+        {"half a character after the mark", Utf16(QString(), little) + 'x'},
+        {"a high surrogate at the end", Utf16(head + high, little)},
+        {"a high surrogate before an ordinary character", Utf16(head + high + "\r\n", little)},
+        {"a low surrogate alone", Utf16(head + low + "\r\n", little)},
+        {"a surrogate pair in reverse", Utf16(head + low + high + "\r\n", little)},
+    };
+}
+
+// Keeps: a file that starts as UTF-16 but does not hold whole characters, untouched; the start says why.
+TEST_P(Utf16File, DamagedIsToldAtStartAndNeverWritten) {
+    for (const auto& [how, damaged] : DamagedUtf16(GetParam())) {
+        SCOPED_TRACE(how);
         WriteBytes(path, damaged);
         ProfileFile atStart(path);
         const QString why = atStart.CheckAtStart();
         EXPECT_TRUE(why.startsWith(path + ": ")) << why.toStdString();
         EXPECT_TRUE(why.contains("UTF-16")) << why.toStdString();
         EXPECT_EQ(atStart.ReadString(u"Current Game", u"Credits", "d", 10), "d");
+        LoadGame(atStart, table.game, menus, kCurrentGameSlot);
+        EXPECT_EQ(s().Credits, 1000.0f) << "the fresh game keeps its own money";
+        EXPECT_FALSE(EnsureSettingsFile(atStart));
         EXPECT_FALSE(SaveCurrentGame(atStart, table.game, menus));
         EXPECT_EQ(ReadBytes(path), damaged);
     }
@@ -202,6 +219,35 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[Current Game]\nCredits=5000.00\n"));
 }
 
+// Keeps: a UTF-16 file damaged at start, for the whole run, even once mended; the next start uses it.
+TEST_P(Utf16File, MendedDuringTheRunWaitsForTheNextStart) {
+    const QByteArray mended = Utf16("[Current Game]\r\nCredits=5000.00\r\n", GetParam());
+    WriteBytes(path, mended + 'x');
+    EXPECT_FALSE(file.CheckAtStart().isEmpty());
+    WriteBytes(path, mended);
+    EXPECT_FALSE(SaveAtExit(file, table.game, menus, QPoint(0, 0), QSize(1024, 768)));
+    EXPECT_TRUE(file.LastError().contains("when the game started")) << file.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), mended);
+    ProfileFile nextStart(path);
+    EXPECT_EQ(nextStart.CheckAtStart(), QString());
+    LoadGame(nextStart, table.game, menus, kCurrentGameSlot);
+    EXPECT_EQ(s().Credits, 5000.0f);
+    EXPECT_TRUE(SaveCurrentGame(nextStart, table.game, menus)) << nextStart.LastError().toStdString();
+}
+
+// Keeps: the encoding of a file that holds its byte-order mark and no text.
+TEST_P(Utf16File, WithOnlyItsMarkIsWrittenInItsOwnEncoding) {
+    const bool little = GetParam();
+    WriteBytes(path, Utf16(QString(), little));
+    EXPECT_EQ(file.CheckAtStart(), QString());
+    s().Credits = 99.0f;
+    ASSERT_TRUE(SaveCurrentGame(file, table.game, menus)) << file.LastError().toStdString();
+    const std::optional<ProfileText::Decoded> decoded = ProfileText::FromFileBytes(ReadBytes(path));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->encoding, little ? ProfileText::Encoding::Utf16LE : ProfileText::Encoding::Utf16BE);
+    EXPECT_EQ(Read("Current Game", "Credits"), "99.00");
+}
+
 // Keeps: nothing to keep; a missing file or a good one is used without a word.
 TEST_F(HostileFile, AMissingOrGoodFileIsUsedWithoutAWord) {
     EXPECT_EQ(file.CheckAtStart(), QString());
